Command lines carried over from Windows often spell a program in a different case than our companion tools have on disk. A bare name such as "SNIBBET.EXE" already falls back to "SNIBBET", but a tool installed as "snibbet" is still not found, because that fallback is case-sensitive.

A bare name ending in ".exe" or ".com" that the present search does not find should also match an executable in the program's own directory whose name differs only in case. If several executables there match equally, the result should stay empty rather than be a guess. Names that are found today must keep their result.

Find already makes one allowance for Windows habits. It runs look on the name as given, and if that comes back empty and the name is longer than four characters, it compares the last four characters in lower case with ".exe" and ".com" and runs look again without them. The suffix test therefore ignores case, but the remaining name goes to the file system exactly as it was typed. On Windows the case of a program name means nothing, so the allowance covers only half of what such a command line takes for granted.

A concrete input shows the gap. Say the program directory is /opt/app and holds an executable called snibbet, and nothing named SNIBBET exists elsewhere. For "SNIBBET.EXE", the first look returns an empty string, the tail becomes ".exe", and the second look gets "SNIBBET". That fails as well, since the file is called snibbet, and Find returns an empty string. With the new step, both of those searches still run first and fail, and then the listing of /opt/app yields snibbet, so the result is "/opt/app/snibbet".

I want this step to come strictly last. Whatever the whole name finds is returned at once, and whatever the shortened name finds through look is returned next. Only when both are empty does the comparison without case start. That order guarantees that an input with a result today keeps it: "Snibbet.EXE" with an executable Snibbet in the program directory is still answered by the second look, even if a snibbet lies beside it.

I limit the step to the program directory. The purpose of the suffix rule is to let old command lines find our own tools, and those live there. Ignoring case in the PATH directories would mean listing large system directories on every miss, and it would make the result depend on whatever happens to be installed. The current directory is an even worse candidate, because it can be any folder the user is browsing, possibly a huge or slow one. One listing of one directory that we control is a modest cost, and it is paid only for a bare name with one of the two suffixes that nothing else has matched.

I also considered simply trying the shortened name in lower case. That needs no listing, but it fails as soon as a tool is installed with a capital letter: "SNIBBET.EXE" would become "snibbet" and miss Snibbet. Reading the directory and comparing with Qt::CaseInsensitive handles either spelling, and it returns the path with the case the file really has, which is what the caller needs in order to start it.

On a case-sensitive file system, two executables can differ only in case. If both pack and Pack are there and the name is "PACK.EXE", nothing tells me which one is meant, and the order in which readdir returns them is arbitrary. I count the matches and return a path only when there is exactly one, so this input stays not found, as it is now. Each candidate goes through IsProgramFile before it is counted, so a data file or a directory called Pack does not make an executable pack ambiguous.

For the listing I prefer opendir and readdir to QDir's own entry list. The file takes care to work on the bytes of a path, because some paths are not valid UTF-8, and EncodePath and DecodePath exist to carry such bytes through a QString. If the program directory itself has such a path, QDir would probably encode it differently and list nothing, whereas EncodePath gives opendir the right bytes. Decoding each d_name with DecodePath keeps the candidate path consistent with what IsProgramFile encodes again. A directory that cannot be opened simply counts as holding no match.

A few inputs need a guard. An empty program directory has nothing to list, so the helper returns early. A name with a "/" refers to a particular place and not to the program directory, and no directory entry can contain a slash anyway, so it is turned away before the directory is opened. A relative program directory works too, because the path found is passed through AbsoluteOf. I call that only when there is a match, since an empty string would otherwise turn into the current directory.

The suffix test is easier to follow as its own small function, because Find now uses the shortened name twice. It keeps the rule that the name must be longer than four characters, so a bare ".exe" still has no shortened form. FindProgram and FindFile both go through Find, so both gain the new match, and running a typed command line benefits because it uses FindFile. Lookups of fixed names such as "xdg-open" or "upx" carry neither suffix and never reach the new step.

Tests should pin down that "SNIBBET.EXE" and "snibbet.com" both find an executable Snibbet in the program directory, and that the returned path has the case on disk. They should also check that "SNIBBET" without a suffix stays not found, that two executables differing only in case give an empty result for a third spelling, and that an exact match of the shortened name still wins when both exist. A non-executable file with a matching name should be ignored, and a name such as "sub/SNIBBET.EXE" should not reach the program directory.

@@ -1,10 +1,13 @@
 /*
  * Resolves a program or document name to a path. FromEnvironment splits PATH into directories, and
  * FindProgram and FindFile run the same search in Find, differing in whether a plain file or
- * directory may count. The first hit ends the search.
+ * directory may count. The first hit ends the search. A bare name with a Windows suffix that is
+ * not found, such as "TOOL.EXE", is at last compared with the programs in the program directory
+ * without regard to case.
  */
 #include "platform/SearchPath.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,14 @@
 #include "platform/NativePath.h"
 
 namespace {
+// The name without its ".exe" or ".com", in any case; empty when it ends in neither. It must have
+// more than four characters, so a bare ".exe" is not cut down to nothing.
+QString WithoutWindowsSuffix(const QString& name) {
+    if (name.size() <= 4) return {};
+    const QString tail = name.right(4).toLower();
+    return tail == u".exe" || tail == u".com" ? name.chopped(4) : QString();
+}
+
 // Looked at on the path's bytes: it may keep some that are not UTF-8 (see DecodePath).
 bool IsProgramFile(const QString& path) {
     // Encoded once, so both calls below look at the same bytes.
@@ -29,6 +40,27 @@
 
 QString AbsoluteOf(const QString& path) {
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The program in `dir` whose name equals the bare `name` when case is ignored. Empty when there is
+// none, and also when there are several, as nothing tells which of them is meant.
+QString ProgramIgnoringCase(const QString& dir, const QString& name) {
+    if (dir.isEmpty() || name.contains(u'/')) return {};
+    // Listed on the bytes as well, so a directory that is not UTF-8 can be read.
+    DIR* listing = ::opendir(EncodePath(dir).constData());
+    if (!listing) return {};
+    QString found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QString file = DecodePath(QByteArray(entry->d_name));
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = QDir(dir).filePath(file);
+        if (!IsProgramFile(path)) continue;
+        found = path;
+        ++matches;
+    }
+    ::closedir(listing);
+    return matches == 1 ? AbsoluteOf(found) : QString();
 }
 
 QString Absolute(const QString& name, const QString& base) {
@@ -78,12 +110,13 @@
         }
         return {};
     };
-    QString found = look(name);
-    // More than four characters, so a bare ".exe" is not cut down to nothing. "Tool.EXE" is tried
-    // whole first, then as "Tool".
-    if (found.isEmpty() && name.size() > 4) {
-        const QString tail = name.right(4).toLower();
-        if (tail == u".exe" || tail == u".com") found = look(name.chopped(4));
-    }
-    return found;
+    const QString found = look(name);
+    if (!found.isEmpty()) return found;
+    // "Tool.EXE" is tried whole first, then as "Tool", and last as "tool", "TOOL" or however else
+    // the program directory spells it. Case is ignored only there: our own tools are in it, while
+    // PATH and the current directory may be large and hold anything.
+    const QString stem = WithoutWindowsSuffix(name);
+    if (stem.isEmpty()) return {};
+    const QString program = look(stem);
+    return program.isEmpty() ? ProgramIgnoringCase(programDir_, stem) : program;
 }
